The pet has no way to say which version it is, or what it can be told, from a terminal. Started with `--version` or `--help`, it starts as if nothing had been asked, and without a display it cannot even do that. Please make `--version` print the program's name and version, and `--help` print a short usage text that includes the display platform and scale variables. Both should go to standard output and end with status 0, without needing a display. Other arguments should keep working as now.

At present `main` does nothing with `argc` and `argv` except hand them to `QApplication`. Qt picks out the options it knows and leaves the rest alone, so `--version` and `--help` have no effect here. The name and version do exist, but only as two `QStringLiteral` arguments given to `setApplicationName` and `setApplicationVersion`, and those calls come after the application object is made. By then a display must already be open, so a script on a machine without one cannot learn the version.

Take `pimbolet --version` as an example. With a display, the present lines go through the ordinary start-up and the pet appears. Without a display, `DisplayOpening` ends the program with one line on standard error and status 1. With the new lines, both cases print `pimbolet 4.1` on standard output and `main` returns 0. `pimbolet --help` goes the same way with the usage text, whose scale line reads 0.1 to 10 because it prints `screenratio::kLeast` and `screenratio::kMost`.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. Its usual `process` call needs an application object, which is exactly the step that needs a display here. It also treats options it does not know as an error, whereas an unknown argument does not stop the pet today. Two exact string comparisons are enough for two options, and they can run before anything of Qt is set up. I therefore put the check directly after `surviveClosedPipes()`. That order matters a little: if the reader of the output has gone away, the write simply fails instead of killing the process with a signal. I do not turn such a failed write into another exit status, because the comment on that function already says that writers take it in their stride.

The version must not be written down twice, or the printed one will sooner or later differ from the one Qt holds. So the two texts become the constants `kName` and `kVersion` in the anonymous namespace, used both by the printing and by the two `QApplication` setters. `QStringLiteral` accepts only a literal, so the setters switch to `QString::fromLatin1`. Both texts are plain ASCII, so the resulting strings are equal to the present ones, and whatever reads the application name or version later gets the same values.

The help text also mentions `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. These are the settings a user is most likely to need, and the program has its own rules for both: an empty platform becomes `xcb`, and a ratio outside the accepted range is ignored. Taking the bounds from the `screenratio` constants keeps the text right if the range ever changes.

As for edge cases, the arguments are compared whole, so `--versions` or `-version` still goes on to Qt as it does now. The loop looks at every argument, so `-platform xcb --version` also answers. If both questions are given, the first one wins and only one text is printed. One oddity remains: `--help` given as the value of a Qt option would be taken as the question, but no sensible value looks like that. A second copy may ask while the pet is running, since the answer comes before any of the start-up.

The check belongs at process level, because the new code sits in `main`. A test should run the program with `QT_QPA_PLATFORM` set to a platform that does not exist, and expect status 0 and exactly `pimbolet 4.1` with a newline for `--version`. For `--help` it should expect status 0 and both option names on standard output. A third run with `--versions` under the same broken platform should still fail with status 1, which pins down that other arguments take the ordinary path.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <signal.h>
+#include <string_view>
 
 namespace {
 void writeToAClosedPipe(int) {}
@@ -23,10 +25,45 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGPIPE, &action, nullptr);
 }
+
+// The program's name and version, as Qt is told them and as the command line answers them.
+constexpr const char* kName = "pimbolet";
+constexpr const char* kVersion = "4.1";
+
+void printHelp() {
+    std::printf("Usage: %s [option]\n"
+                "Starts the desktop pet, or answers one of these and ends:\n"
+                "  --help     this text\n"
+                "  --version  the program's name and version\n"
+                "\n"
+                "Read from the environment:\n"
+                "  QT_QPA_PLATFORM  the display platform, xcb when empty or not set\n"
+                "  QT_SCALE_FACTOR  how many times its size the pet is drawn, %g to %g\n",
+                kName, screenratio::kLeast, screenratio::kMost);
+}
+
+// Answers the first "--help" or "--version" among the arguments on standard output; false when
+// there is none. Any other argument is left to Qt.
+bool answerCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            printHelp();
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", kName, kVersion);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     surviveClosedPipes();
+    // Before anything of Qt's, so that a script can ask where there is no display.
+    if (answerCommandLine(argc, argv)) return 0;
     // The pet places its own windows, which a Wayland client may not do: run through XWayland
     // unless the user has chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
@@ -39,8 +76,8 @@
     DisplayOpening opening;
     QApplication app(argc, argv);
     opening.opened();
-    QApplication::setApplicationName(QStringLiteral("pimbolet"));
-    QApplication::setApplicationVersion(QStringLiteral("4.1"));
+    QApplication::setApplicationName(QString::fromLatin1(kName));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtPlatform platform;
